The template list shows a bar code framed in asterisks, as a Code 39 font prints it. When someone copies "*00000042*" from there into the bar code field, the asterisks are saved as part of the code, so it no longer equals "00000042". A framed code should be saved as the plain code, and a frame with nothing inside should count as an empty field.

SaveTemplate prepares the bar code of the form with a single trimmed() call, so blanks at the ends disappear and everything else passes through as typed. The list, however, hands out the code as an asterisk, the code and another asterisk, because a Code 39 font needs both to print a readable symbol. In that symbology the asterisk is the start and stop character and never data. Text copied from the list, or from a label where the asterisks are printed too, therefore carries two characters that do not belong to the code, and the present line keeps them.

For "*00000042*" the present line makes typed the same ten characters, and with the new lines typed becomes "00000042". For "**", which is what the list gives for a template without a code, typed is "**" today and would be taken for a real code. With the new lines it becomes empty, and SaveTemplate's contract is that an empty code gets a generated one. A code such as "A12" or "9" has no frame and comes out exactly as trimmed() leaves it now.

I take the frame off where typed is set, because the rest of the save should work with one form of the code. The check against other templates probably compares typed as it stands, so a framed copy of another template's code should then be refused with "bm_vkdup" instead of slipping past as a different text. Refusing asterisks outright would need a new message key with a translated text, and it would reject input whose meaning is clear. Removing every asterisk is simpler, but it would also alter one inside a code or at one end only, where nothing says that it is a frame. The helper plainBarcode therefore removes asterisks only as a pair, one at each end.

It repeats this while a pair remains. A template that was saved earlier with the asterisks in its code appears in the list with two at each end, and "**A12**" should also give "A12". Blanks just inside a frame go as well, so "* A12 *" gives "A12". The size test of at least two characters matters, because a lone "*" both starts and ends with an asterisk without being a pair, and it stays as it is today. One effect is noticeable: saving such an older template again stores its code without the frame, and if another template already holds the plain code, the save should be refused until one of the two codes changes.

A test should save a template with "*A12*" and expect "A12" in the barcode of the result, then save a second template with the same framed text and expect "bm_vkdup". It should also save one with "**" and expect a generated code, and one with an asterisk at one end only and expect the text unchanged. The PassTemplateSaveResult already carries the code as stored, so the screen needs no other change to learn the plain form.

@@ -33,6 +33,18 @@
 }
 // MySQL's error number for a row that breaks a unique index.
 constexpr int DuplicateKey = 1062;
+// The bar code without the asterisks that frame it where it is shown for a Code 39 font. They are
+// that symbology's start and stop characters and never part of a code: "*00000042*" becomes
+// "00000042", and "**", the frame of a missing code, becomes empty. The loop also undoes a code
+// that was once stored with its frame and is therefore shown with two ("**A12**"). An asterisk
+// without a partner at the other end is no frame and stays.
+QString plainBarcode(const QString& text) {
+    const QLatin1Char frame('*');
+    QString code = text.trimmed();
+    while (code.size() >= 2 && code.startsWith(frame) && code.endsWith(frame))
+        code = code.mid(1, code.size() - 2).trimmed();
+    return code;
+}
 } // namespace
 
 PassTemplateService::PassTemplateService(DbConnection& connection) : m_db(connection) {}
@@ -107,7 +119,10 @@
         r.messageKey = QString::fromLatin1(ReadOnlyRefusal);
         return r;
     }
-    const QString typed = form.barcode.trimmed();
+    // A code copied from the list or read off a label may come with its asterisks. They go before
+    // anything looks at the code, so that it is compared and stored in its plain form, and an empty
+    // frame gets a generated code like an empty field.
+    const QString typed = plainBarcode(form.barcode);
     // Lives outside the unit's function because that function can only return true or false, and a
     // refused code has to be told apart from a database failure afterwards. It is set again at the
     // start of the function so that it reflects that run alone.
